The hover benchmark measures only a resting cursor, and it forgets the hovered object before every frame. The frame a player causes by sweeping the pointer across a menu, where one object loses the focus and another gains it, is therefore not measured. Please add a benchmark for a moving pointer over the same objects. It should report an error if the hover does not change every frame, and the existing benchmarks should keep measuring what they measure now.

BM_HoverTest calls SetHoverObject(nullptr) at the top of each iteration, so HoverTest always starts with no object kept from the last frame. The cursor is set once, to x = 512 and y = 384, so each search also finds its answer at the same spot. HoverTest posts EM_MOUSEOVER and, when the hovered object changes, the focus messages. With the previous object cleared, there is never an old object to take the focus from, so the cost of a hand-over is not in the measured time.

I want a second benchmark over the same HoverScene in which the cursor goes to the next object's plane each frame and the hover object stays known between frames. Simply dropping the SetHoverObject(nullptr) call from BM_HoverTest would not do this, because the cursor would still rest on one plane and nothing would change hands. It would also change what that benchmark means. Random cursor positions are no better: a position between planes would need the scene ray, which this scene is built to avoid. Going from plane centre to plane centre always leaves at least one plane under the cursor.

The one trap is the y axis. CZMousePointer counts y upward from the bottom edge, while the interface counts it downward from the top. The present 384 hides this, because it is half of 768 and comes out the same either way. A small helper in HoverScene does the conversion: a plane at (512, 384) gives the cursor (512, 384), exactly the values set now, while a plane at (49, 67) gives (49, 701). Using the raw 67 would point at a different part of the screen. The constructor can use the same helper, so the centre position is no longer written there a second time as bare numbers.

The scene is shared by the benchmarks through Scene(), so the new one has to put the cursor back on the centre object when its loop ends. Otherwise BM_HoverTest could run afterwards with the cursor on some other plane, for example when repetitions are interleaved. The hover object needs no such care, since BM_HoverTest clears it itself. The new benchmark also clears it once before its loop, so the first frame does not depend on what ran earlier. The comment on HoverScene says the cursor rests on the centre plane, so it has to mention the moving case too.

The check should be stricter than the existing one, which looks for a hovered object only after the loop. I compare the hover object with the previous frame's object in every iteration and call SkipWithError if it is null or unchanged. If frame one hovers A and frame two hovers B, the run is valid; if frame two still reports A, or nothing, the timing would not include a hand-over and must not be reported as if it did. That comparison costs little next to a search over 1,000 objects. DispatchMessages stays inside the timed loop, as in BM_HoverTest, so the two figures can be compared directly.

@@ -18,8 +18,9 @@
 constexpr int kObjects = 1000;
 
 // 1,000 interface planes of 20 x 20 scattered over the 1024 x 768 screen at
-// different depths; the cursor rests on the one placed at the centre, so
-// the scene ray behind the planes is never needed.
+// different depths; the cursor rests on the one placed at the centre, or
+// goes from plane to plane where a benchmark moves it, so the scene ray
+// behind the planes is never needed.
 class HoverScene {
 public:
     HoverScene()
@@ -41,8 +42,15 @@
             objects.push_back(obj);
         }
         g_MousePointer.extent = RECT{0, 0, 1024, 768};
-        g_MousePointer.x = 512;
-        g_MousePointer.y = 384;
+        PointAt(objects[kObjects / 2]);
+    }
+    // Puts the cursor on the centre of the object's plane. The cursor counts
+    // y upward from the bottom edge, the interface downward from the top.
+    void PointAt(const CZGameObject* obj)
+    {
+        const vec3_t& p = obj->bones[0].position;
+        g_MousePointer.x = int(p.x);
+        g_MousePointer.y = g_MousePointer.extent.bottom - int(p.y);
     }
     ~HoverScene()
     {
@@ -75,6 +83,34 @@
 }
 BENCHMARK(BM_HoverTest);
 
+// The pointer goes to the next object's plane every frame and the object of
+// the last frame stays known, so each frame also hands the focus over.
+// Neighbours in the list lie more than a plane's width apart: no plane is
+// under the cursor in two frames running.
+void BM_HoverTestMoving(benchmark::State& state)
+{
+    HoverScene& s = Scene();
+    s.scene.SetHoverObject(nullptr);
+    const CZGameObject* last = nullptr;
+    size_t next = 0;
+    bool changed = true;
+    for (auto _ : state) {
+        s.PointAt(s.objects[next]);
+        next = (next + 1) % s.objects.size();
+        HoverTest();
+        s.scene.DispatchMessages();
+        const CZGameObject* hovered = s.scene.HoverObject();
+        if (!hovered || hovered == last)
+            changed = false;
+        last = hovered;
+    }
+    // The other benchmarks expect the cursor at the centre.
+    s.PointAt(s.objects[kObjects / 2]);
+    if (!changed)
+        state.SkipWithError("the hovered object did not change");
+}
+BENCHMARK(BM_HoverTestMoving);
+
 void BM_BareInverseBoxTests(benchmark::State& state)
 {
     HoverScene& s = Scene();
